The Chess960 tests check castling legality on a few hand-picked positions, all with White to move, and otherwise rely on perft totals. A wrong total says that something is off, but not which castling move was wrong or in which position.

Castling moves should be checked against the castling rules, worked out independently of the move generator, for both colours and in positions reached by play as well as those loaded from FEN. Each castling made there should also be checked for final placement, remaining rights, signatures and exact take-back, and a failure should name the position.

The legality test ends in a loop that loads `c.fen`, asks `Has(Texts(pos, MOVE_TEXT_KING_TAKES_ROOK), c.move)` and compares the answer with `c.legal`. That is a good check for the rows it has, but each row is one position with one expected answer. The rows are written for White, so a mistake that affects Black's home rank alone passes this loop.

The broad coverage comes from the perft test, which reads `epd` and `perft` lines and compares totals. A total is strong evidence that the generator is right, but a weak diagnosis when it is wrong. If castling is missed three plies down, the failure gives a root position, a depth and two large numbers. Two opposite mistakes could in principle also cancel out in one total.

What I want is a second opinion on castling that can be asked in any position. It has to be independent of `GenerateMoves`, otherwise it repeats the generator's mistakes. The position record already holds what the rules need: `nCastle` for the rights, `nCastleRook` for each right's rook, `nBoard` for occupancy, and `IsSquareAttacked` for attacks. I share that attack function knowingly, because the subject here is the castling rule and not the attack tables.

The rule fits in a short function, `MayCastle`. It first requires that the right belongs to the side to move and is still held. It then goes over the home rank. Every square on the king's path or the rook's path, both ends included, must be empty apart from the king and that rook, and no square on the king's path may be attacked. The king's own square is on its path, so being in check needs no separate test.

One case needs more than the current occupancy. The castling rook can shield the king's destination, and the shield disappears when the rook moves. So the function copies the position, lifts both pieces, puts them on their final squares and asks again whether the king is attacked. Lifting both before placing either matters, because king and rook may swap squares or one may land where the other stood.

The position `7k/8/8/8/8/8/8/qRK5 w B - 0 1` shows why. The king is already on c1, square 58, and the rook goes from b1, square 57, to d1, square 59. Before the move c1 is not attacked, because the rook blocks the queen on a1, and d1 is empty. With the rook on d1 the queen sees c1, so `c1b1` must be illegal. The present rows around the loop have the king travelling from e1 or g1, whereas here it does not move at all, so I add this as a row.

I also add rows for a king that crosses its own rook's attacked square, for a long king walk from b1 to g1 that is legal, and for the same walk with d1 attacked. In `k4r2/8/8/8/8/8/8/4KR2 w F - 0 1` the rook already stands on f1, yet the king passes over f1 and the rook on f8 attacks it, so `e1f1` is illegal. These are natural places for a shortcut in path handling to go wrong.

A reference of this kind can itself be wrong, so the hand-written rows should judge it as well. The loop now asks both the generator and `CastlingsByRule` and holds each to `c.legal`. It does this twice per row, once as written and once with the colours exchanged. For example, `1R4Kq` on rank 1 with White to move and the move `g1b1` becomes `1r4kQ` on rank 8 with Black to move and the move `g8b8`, and the expected answer stays false. Under the present loop only the first of those two questions is asked.

I considered typing out Black versions of the rows instead. That doubles the table and invites copying errors, while turning the ranks over and swapping the case of the letters is mechanical. `Mirrored` swaps the case of the castling field along with the pieces, which is why it works for both forms of castling rights. It leaves the en-passant square's rank alone, so it only suits FENs without one, and I say so in its comment.

To reach positions that nobody typed in, `CheckCastlings` makes each move at a position, repeats the check after it down to a given depth, and then compares the two lists for the position it started from. Both lists are sorted first, since this is about which moves exist and not their order. At depth 0 it still makes the castling moves themselves, so the last ply is not limited to comparing texts. Its return value is the number of castlings made, which lets a test prove that the walk really met some.

For each castling made, `ExpectCastled` builds the expected board from the old one and compares all 64 squares. It also expects both rights of the castling side to be gone and the other side's to be untouched. The position signature must equal a fresh computation and the value `SignatureAfter` predicts, and `sigPawns` must match its own fresh computation, because king and rook keys are part of it. After `UnmakeMove` the whole record is compared with the saved copy, in the same way the present tests do.

The check goes wherever a Chess960 position is already at hand. `After` runs it at depth 0 on the position it has just produced, which covers positions where a right has recently been lost. It leaves `pos` as it found it, so the FEN that `After` returns is unaffected. The stay-and-swap cases each hold one right, so exactly one castling is expected there, and again with colours exchanged. The published positions are walked one move deep before their leaf counts are compared.

A new test covers deeper play from five compact positions: open files, kings next to their rooks, a screening rook, different layouts for the two sides, and two rooks on one wing. Each is walked three moves deep from both colours, and each must meet at least one castling. In the fourth position White cannot castle at the root, because the rook on c8 attacks c1, but Black can reply with king d8 and rook c8 swapping, so the count is positive even one move deep.

Cost needs some care, because the sanitizer run checks far more per move. The published positions drop to depth 0 and the new test to depth 1 when `QuickTests()` is true. The FEN text for a message is only built when a check fails, so the ordinary path pays for the generator, the rule and a few short strings. At full depth the five positions should stay well below the work the perft test already does, though I have not measured it.

All existing checks stay as they are, and no leaf count or expected FEN changes. If the generator and the rule ever disagree, the failure prints both castling lists and the FEN of the position where they differ, which is what a perft total cannot give. The one thing outside this code that I rely on is that `nCastleRook` holds the standard corners for ordinary layouts, which the board header states.

@@ -1,6 +1,8 @@
 // Chess960: perft against the published counts (tests/board/chess960-perft.txt),
-// FEN in both castling forms, the castling rules and the signatures.
+// FEN in both castling forms, the castling rules (also worked out a second time,
+// apart from the generator) and the signatures.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,107 @@
 
 bool Has(const std::vector<std::string> &texts, const std::string &text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The FEN with the colours exchanged: ranks turned over, the other side to move.
+// For FENs without an en-passant square.
+std::string Mirrored(const std::string &fen) {
+  std::string text = fen;
+  for (char &c : text) c = (char)(isupper((unsigned char)c) ? tolower((unsigned char)c) : toupper((unsigned char)c));
+  const size_t end = text.find(' ');
+  std::string ranks;
+  for (size_t from = 0; from < end;) {
+    const size_t to = std::min(text.find('/', from), end);
+    ranks = text.substr(from, to - from) + (ranks.empty() ? "" : "/") + ranks;
+    from = to + 1;
+  }
+  return ranks + (fen[end + 1] == 'w' ? " b " : " w ") + text.substr(end + 3);
+}
+
+// May the side to move castle by the right of bit number r? Worked out square by
+// square from the rules, apart from the generator.
+bool MayCastle(const Position &pos, int r) {
+  const int side = pos.nSideToMove;
+  if (r / 2 != side || !(pos.nCastle & (1 << r))) return false;
+  const int king = LowestSquare(pos.bbPieces[PieceIndex(KING, side)]), rook = pos.nCastleRook[r];
+  const int home = king & ~7;
+  const int kingTo = home + (r % 2 ? 2 : 6), rookTo = home + (r % 2 ? 3 : 5);
+  for (int sq = home; sq < home + 8; ++sq) {
+    const bool kingPasses = sq >= std::min(king, kingTo) && sq <= std::max(king, kingTo);
+    const bool rookPasses = sq >= std::min(rook, rookTo) && sq <= std::max(rook, rookTo);
+    if ((kingPasses || rookPasses) && sq != king && sq != rook && pos.nBoard[sq]) return false;
+    if (kingPasses && IsSquareAttacked(pos, sq, 1 - side)) return false;
+  }
+  // The rook may have screened the king's new square.
+  Position after = pos;
+  const int kingCode = TakePiece(after, king), rookCode = TakePiece(after, rook);
+  PutPiece(after, kingCode, kingTo);
+  PutPiece(after, rookCode, rookTo);
+  return !IsSquareAttacked(after, kingTo, 1 - side);
+}
+
+// The castling moves MayCastle allows, written king-takes-rook and sorted.
+std::vector<std::string> CastlingsByRule(const Position &pos) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < 4; ++r) {
+    if (!MayCastle(pos, r)) continue;
+    std::string text;
+    for (int sq : {LowestSquare(pos.bbPieces[PieceIndex(KING, pos.nSideToMove)]), (int)pos.nCastleRook[r]}) {
+      text += (char)('a' + FileOf(sq));
+      text += (char)('8' - RowOf(sq));
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks the position after a castling move against the one before it.
+void ExpectCastled(const Position &before, const Move &move, const Position &after) {
+  const int side = before.nSideToMove;
+  const int right = 2 * side + ((move.nFlags & MF_CASTLE_Q) ? 1 : 0);
+  const int home = move.nFrom & ~7;
+  const int kingTo = home + (right % 2 ? 2 : 6), rookTo = home + (right % 2 ? 3 : 5);
+  int32_t board[64];
+  memcpy(board, before.nBoard, sizeof board);
+  board[move.nFrom] = board[before.nCastleRook[right]] = 0;
+  board[kingTo] = MakeCode(KING, side);
+  board[rookTo] = MakeCode(ROOK, side);
+  EXPECT_EQ(0, memcmp(board, after.nBoard, sizeof board)) << FenOf(before) << " became " << FenOf(after);
+  EXPECT_EQ(LandingSquare(move), kingTo) << FenOf(before);
+  EXPECT_EQ(after.nCastle, before.nCastle & ~(3 << (2 * side))) << FenOf(before);
+  EXPECT_EQ(after.sigPosition, ComputeSignature(after)) << FenOf(before);
+  EXPECT_EQ(after.sigPosition, SignatureAfter(before, move)) << FenOf(before);
+  EXPECT_EQ(after.sigPawns, ComputePawnSignature(after)) << FenOf(before);
+}
+
+// Holds the generated castling moves of pos, and of every position up to depth
+// moves after it, against the rules; makes and takes back each castling move.
+// Returns the number of castling moves made; pos is unchanged on return.
+int CheckCastlings(Position &pos, int depth) {
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(pos, list, 0);
+  const Position before = pos;
+  std::vector<std::string> generated;
+  char buf[16];
+  int castlings = 0;
+  for (int i = 0; i < count; ++i) {
+    Move move = list[i];
+    const bool castling = (move.nFlags & (MF_CASTLE_K | MF_CASTLE_Q)) != 0;
+    if (castling) generated.push_back(MoveText(buf, move, MOVE_TEXT_KING_TAKES_ROOK));
+    if (!castling && depth == 0) continue;
+    MakeMove(move, pos);
+    if (castling) {
+      ExpectCastled(before, move, pos);
+      ++castlings;
+    }
+    if (depth > 0) castlings += CheckCastlings(pos, depth - 1);
+    UnmakeMove(move, pos);
+    EXPECT_EQ(0, memcmp(&before, &pos, sizeof pos)) << FenOf(before);
+  }
+  std::sort(generated.begin(), generated.end());
+  EXPECT_EQ(generated, CastlingsByRule(before)) << FenOf(before);
+  return castlings;
 }
 
 // Makes the move written king-takes-rook and returns the FEN after it.
@@ -54,6 +157,7 @@
   EXPECT_EQ(pos.sigPosition, predicted) << text;
   EXPECT_EQ(pos.sigPawns, ComputePawnSignature(pos)) << text;
   EXPECT_EQ(CountLegalMoves(pos), GenerateMoves(pos, list, 0)) << text;
+  CheckCastlings(pos, 0);
   return FenOf(pos);
 }
 
@@ -78,6 +182,7 @@
       EXPECT_TRUE(loaded) << fen;
       before = pos;
       ++positions;
+      if (loaded) CheckCastlings(pos, QuickTests() ? 0 : 1);
     } else if (loaded && line.compare(0, 6, "perft ") == 0) {
       int depth = 0;
       unsigned long long leaves = 0;
@@ -177,6 +282,10 @@
     EXPECT_EQ(fen.substr(0, fen.size() - 4), std::string(c.after).substr(0, strlen(c.after) - 4)) << c.fen;
     UnmakeMove(move, pos);
     EXPECT_EQ(0, memcmp(&before, &pos, sizeof pos)) << c.fen;
+    // One right, one castling move; the same with the colours exchanged.
+    EXPECT_EQ(CheckCastlings(pos, 0), 1) << c.fen;
+    ASSERT_TRUE(Load960(Mirrored(c.fen).c_str(), pos)) << c.fen;
+    EXPECT_EQ(CheckCastlings(pos, 0), 1) << Mirrored(c.fen);
   }
 }
 
@@ -197,11 +306,40 @@
       {"7k/8/8/8/8/8/8/qR4K1 w B - 0 1", "g1b1", false},
       {"7k/8/8/8/8/8/8/1R4K1 w B - 0 1", "g1b1", true},
       {"7k/8/8/8/8/8/8/1R4Kq w B - 0 1", "g1b1", false},       // in check
+      {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", "c1b1", false},        // the king stays, its screen leaves
+      {"k4r2/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", false},      // the king crosses its rook's attacked square
+      {"k7/8/8/8/8/8/8/1K4R1 w G - 0 1", "b1g1", true},        // the long way to g1
+      {"k2r4/8/8/8/8/8/8/1K4R1 w G - 0 1", "b1g1", false},     // d1 attacked on that way
   };
   for (const Case &c : CASES) {
-    Position pos;
-    ASSERT_TRUE(Load960(c.fen, pos)) << c.fen;
-    EXPECT_EQ(Has(Texts(pos, MOVE_TEXT_KING_TAKES_ROOK), c.move), c.legal) << c.fen << " " << c.move;
+    // As written, then with the colours exchanged.
+    std::string fen = c.fen, move = c.move;
+    for (int turn = 0; turn < 2; ++turn) {
+      Position pos;
+      ASSERT_TRUE(Load960(fen.c_str(), pos)) << fen;
+      EXPECT_EQ(Has(Texts(pos, MOVE_TEXT_KING_TAKES_ROOK), move), c.legal) << fen << " " << move;
+      EXPECT_EQ(Has(CastlingsByRule(pos), move), c.legal) << fen << " " << move;
+      fen = Mirrored(fen);
+      move[1] = move[3] = '8';
+    }
+  }
+}
+
+TEST_F(Chess960Test, CastlingFollowsTheRulesThroughTheMoveTree) {
+  static const char *const FENS[] = {
+      "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",      // open files between the rooks
+      "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",            // kings beside their rooks
+      "4k3/8/8/8/8/8/8/qRK3R1 w GB - 0 1",             // a rook that screens its king
+      "2rkr3/8/8/8/8/8/8/RK3R2 w FAec - 0 1",          // different set-ups for the two sides
+      "4k1rr/6pp/8/8/8/8/6PP/4K1RR w Gg - 0 1",        // the inner of two rooks
+  };
+  const int depth = QuickTests() ? 1 : 3;
+  for (const char *text : FENS) {
+    for (const std::string &fen : {std::string(text), Mirrored(text)}) {
+      Position pos;
+      ASSERT_TRUE(Load960(fen.c_str(), pos)) << fen;
+      EXPECT_GT(CheckCastlings(pos, depth), 0) << fen;
+    }
   }
 }
 
